The effects tests leave gaps around the pools. Nothing pins where gold-mode coins start, how many the carriage's bonus drops, or which pool a gacha reveal effect comes from. The start-up sizes of the orb and reveal pools go unchecked, and so does trimming a gem pool that holds both idle and flying gems. Two of the waits for pick-ups to land also run out silently, so a stuck orb or gem shows up as a wrong sum or size, or passes unnoticed at that point. Please cover these cases and make a pick-up that never lands fail as exactly that.

I start with the waits, because they decide how far the rest can be trusted. The orb test and the gem trimming test each run a loop that stops when the pool has nothing in use or when its frame limit is reached, and neither asks afterwards which of the two happened. The victory test has the same loop for its coins, but it follows it with a check that no coin is in use. So the pattern for a sound wait already exists, and two of the three places lack it.

The gem case shows why this matters. Forty gems are spawned, the first trim leaves 40 because all are in use, and then the loop allows 600 frames. Suppose a fault lets only 12 gems land. The present lines go on to trim to 30, the 12 idle gems are more than the ten that must go, and the size check of 30 passes although 28 gems are still flying. With the new wait, the test fails right there and says that gems are still in use after 600 frames.

The orb case fails today, but with a misleading message. Take 100 EXP needed and a reward of 10: the test sets `destiExp` to 95 and expects 5 to carry over. If the orb never arrives, the loop ends after 300 frames and the comparison probably reports 100 against 105, which reads like an arithmetic fault in the level-up. With the new wait, the first failure names the EXP orb as still in use, and the sum comes second.

I put the wait into one fixture method, `LandAll`, which takes a name for the message, the pool and the frame limit. The limit stays an explicit argument and has no default, because the present loops use different ones: 300 for coins and the orb, 600 for gems. A common limit of 600 would quietly loosen the two tighter waits. The check that no coin is in use moves into the method, so the victory test asks for the same thing as before.

I use `EXPECT_EQ` in the method and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would go on anyway unless each caller also tested for a fatal failure. Nothing after the waits dereferences something that exists only when the pick-ups have landed, so continuing is harmless and can show a second symptom.

Next come the start-up sizes. The pool test checks damage numbers, gold and gems against literal sizes, and then the spark pools against their configured amounts. The orb pool and the three gacha pools are absent. I do not want to guess literal sizes for them, so I follow the spark loop and compare each pool with its own preload field. I also ask that none of these objects is in use, since a preloaded orb or effect that starts active would show without a cause.

The gold-mode coins need a case of their own. The pooling manager documents `GetGoldModeReward` as one coin at the last hit point for kind 0 and fifty coins from the carriage for kind 1. The test first lands a normal blow on the carriage, which also spawns a spark, and keeps the spark's world position as the hit point. It then asks for the single coin and checks that exactly one coin is in use, that the pool still holds 10, and that the coin sits at that point before any frame moves it.

After that coin has landed, the bonus is requested. Ten idle coins cannot cover fifty, so the pool must grow to exactly 50, with 50 in use. A second bonus after the landing must leave the size at 50, which pins reuse after a large burst. Coins are described as showing gold that is already credited, so I read `DataCtrl::Gold` just after the fifty spawn and expect the same value once they are down. Reading it before the spawn would tie the test to where the credit happens, and that still has to be checked elsewhere.

Positions deserve a little care. A world position is set through the parents' positions and scales and read back the same way, so an exact comparison may fail on a rounding error in the last digits. The small `ExpectAt` helper compares x and y within 0.01, which is far below anything a player could see. I use it for the single coin and for the gems. All forty gems have flown by the time the wait ends, so each of them must rest at the gem counter, whichever one the pool handed out first.

The reveal effects are chosen by a number: 1 is big, 2 to 11 are medium and 12 to 55 are small. The mistakes to expect are at the edges, so the table uses 1, 2, 11, 12 and 55 and no value in the middle. The effects are spawned without a frame in between, and each row holds the running counts. Kind 11, for example, must give one big, two medium and no small effect, and kind 12 must then raise only the small count to one. If the boundary slipped by one, kind 11 would raise the small count and fail in its own row.

I check only which pool serves a reveal effect and not how long it lives. Its lifetime probably depends on whether the gacha panel above it is active, and in this fixture no panel is opened. A wait there could fail for a reason that has nothing to do with the pools.

Trimming gets a mixed case, because the existing test meets only pools that are fully in use or meant to be fully idle. Five gems fly out of the preloaded thirty. Trimming to 20 must leave 20 objects with all five still in use. Trimming to 3 asks for fewer than are flying, so the idle ones go and the five remain. One more gem then finds nothing idle, and the pool must grow to 6. That last step also shows that the trimmed gems have really left the list, since a leftover idle entry would be reused.

An alternative would be to spawn through the real gold mode and the real gacha screen. That would exercise more of the game, but it would also bring in their timing and random draws, and a failure would no longer point at the pools. Calling the manager directly matches what the present cases do with `GemSpawn` and `ExpRewardSpawn`. No production behaviour changes; the new cases only state what the pooling manager already promises.

@@ -42,6 +42,18 @@
     int count = 0;
     for (const engine::Node* object : pool) count += object->activeSelf() ? 1 : 0;
     return count;
+  }
+  // Runs frames until nothing of the pool is in use. Running out of frames is a failure of its own,
+  // so a pick-up that never lands is reported as that and not as a wrong sum further on.
+  void LandAll(const char* what, const Pools::Pool& pool, int limit) {
+    int frames = 0;
+    for (; frames < limit && InUse(pool) > 0; ++frames) game.Frames(1);
+    EXPECT_EQ(InUse(pool), 0) << what << " still in use after " << frames << " frames";
+  }
+  // World positions pass through the parents' scales and back, so a rounding error is allowed for.
+  static void ExpectAt(const engine::Node& node, const engine::Vec3& place) {
+    EXPECT_NEAR(node.WorldPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(node.WorldPosition().y, place.y, 0.01f);
   }
   // Answers the first active number in pool order, or null. That is the wanted one only while a
   // single number is alive, so tests let old numbers run out before they ask.
@@ -158,6 +170,18 @@
   EXPECT_EQ(pools().damageTextPool.size(), 10u);
   EXPECT_EQ(pools().goldPool.size(), 10u);
   EXPECT_EQ(pools().gemPool.size(), 30u);
+  // Orbs and reveal effects are made at start too, as many as the scene asks for, and wait unseen.
+  const struct {
+    const Pools::Pool& pool;
+    int preloaded;
+  } others[] = {{pools().expPool, pools().expPreLoadAmount},
+                {pools().gachaParticlePool_Big, pools().gachaParticleBigPreLoadAmount},
+                {pools().gachaParticlePool_Medium, pools().gachaParticleMediumPreLoadAmount},
+                {pools().gachaParticlePool_Small, pools().gachaParticleSmallPreLoadAmount}};
+  for (const auto& other : others) {
+    EXPECT_EQ(other.pool.size(), static_cast<size_t>(other.preloaded));
+    EXPECT_EQ(InUse(other.pool), 0);
+  }
   // Sparks are made at start to what a fight keeps alive at once.
   for (size_t kind = 0; kind < pools().hitEffectPool.size(); ++kind) {
     EXPECT_EQ(pools().hitEffectPool[kind].size(), static_cast<size_t>(pools().hitEffectPreLoadAmount[kind]));
@@ -257,8 +281,7 @@
   EXPECT_DOUBLE_EQ(stats.destiExp, expBefore + stats.expRewardSum);
   EXPECT_EQ(expPlus->text, "+" + ChangeNumber(stats.expRewardSum, game.engine().culture()));
 
-  for (int frame = 0; frame < 300 && InUse(pools().goldPool) > 0; ++frame) game.Frames(1);
-  EXPECT_EQ(InUse(pools().goldPool), 0);
+  LandAll("coins", pools().goldPool, 300);
   EXPECT_EQ(goldPlus->text, "+" + ChangeNumber(static_cast<float>(stats.goldRewardSum * 0.1) * 10.0,
                                                game.engine().culture()));
   EXPECT_DOUBLE_EQ(DataCtrl::Gold, gold + stats.goldRewardSum);  // the coins add nothing
@@ -277,7 +300,7 @@
   const double needed = GameManager::instance->lvExp[static_cast<size_t>(DataCtrl::PlayerLvl.Get())];
   stats.destiExp = needed - stats.expRewardSum / 2;
   pools().ExpRewardSpawn();
-  for (int frame = 0; frame < 300 && InUse(pools().expPool) > 0; ++frame) game.Frames(1);
+  LandAll("EXP orb", pools().expPool, 300);
   // Adding needed to both sides makes the comparison as coarse as the sums that produced the rest;
   // the small rest alone could miss by a rounding error.
   EXPECT_DOUBLE_EQ(stats.destiExp02 + needed, needed + stats.expRewardSum / 2);
@@ -290,7 +313,10 @@
   EXPECT_EQ(pools().gemPool.size(), 40u);
   pools().ReducePoolToSize(30, pools().gemPool);
   EXPECT_EQ(pools().gemPool.size(), 40u);  // all in use
-  for (int frame = 0; frame < 600 && InUse(pools().gemPool) > 0; ++frame) game.Frames(1);
+  LandAll("gems", pools().gemPool, 600);
+  // All forty have flown, so each of them rests where the gem counter is.
+  for (const engine::Node* gem : pools().gemPool)
+    ExpectAt(*gem, UIManager::instance->DestiPos[RewardSpawnMove::kGem]->WorldPosition());
   pools().ReducePoolToSize(30, pools().gemPool);
   EXPECT_EQ(pools().gemPool.size(), 30u);
   game.Frames(1);  // the trimmed ones are freed at the end of the frame
@@ -300,5 +326,62 @@
   EXPECT_EQ(pools().gemPool.size(), 30u);
 }
 
+// Five of the thirty preloaded gems fly. A trim may take the idle ones only, even when it asks for
+// fewer gems than are in flight.
+TEST_F(EffectsTest, TrimmingAMixedPoolTakesTheIdleGemsOnly) {
+  pools().GemSpawn(5, {0, 0, 0});
+  EXPECT_EQ(pools().gemPool.size(), 30u);
+  pools().ReducePoolToSize(20, pools().gemPool);
+  EXPECT_EQ(pools().gemPool.size(), 20u);
+  EXPECT_EQ(InUse(pools().gemPool), 5);
+  pools().ReducePoolToSize(3, pools().gemPool);
+  EXPECT_EQ(pools().gemPool.size(), 5u);
+  EXPECT_EQ(InUse(pools().gemPool), 5);
+  // No idle gem is left, so the next one has to be made.
+  pools().GemSpawn(1, {0, 0, 0});
+  EXPECT_EQ(pools().gemPool.size(), 6u);
+  LandAll("gems", pools().gemPool, 600);
+}
+
+// Gold mode drops a single coin where the last blow hit, and fifty coins as the carriage's bonus.
+TEST_F(EffectsTest, GoldModeCoinsStartAtTheBlowAndTheBonusDropsFifty) {
+  pools().DamageTextSpawn(5, Pools::kWhoCarriage, Pools::kKindNormal, false);
+  ASSERT_NE(pools().SpawnedHitEffect, nullptr);
+  const engine::Vec3 hitPoint = pools().SpawnedHitEffect->WorldPosition();
+  pools().GetGoldModeReward(0);
+  EXPECT_EQ(InUse(pools().goldPool), 1);
+  EXPECT_EQ(pools().goldPool.size(), 10u);
+  // No frame has run since the spawn, so the coin has not moved yet.
+  for (const engine::Node* coin : pools().goldPool)
+    if (coin->activeSelf()) ExpectAt(*coin, hitPoint);
+  LandAll("single coin", pools().goldPool, 600);
+
+  pools().GetGoldModeReward(1);
+  EXPECT_EQ(InUse(pools().goldPool), 50);
+  EXPECT_EQ(pools().goldPool.size(), 50u);  // ten were there, the missing forty were made
+  const double gold = DataCtrl::Gold;
+  LandAll("bonus coins", pools().goldPool, 600);
+  EXPECT_DOUBLE_EQ(DataCtrl::Gold, gold);  // landing only shows the gold
+
+  pools().GetGoldModeReward(1);
+  EXPECT_EQ(InUse(pools().goldPool), 50);
+  EXPECT_EQ(pools().goldPool.size(), 50u);  // the second bonus reuses the first one's coins
+}
+
+// The kinds at both ends of each size: 1 is big, 2 to 11 are medium, 12 to 55 small. No frame runs
+// between the rows, so each row holds the counts of all effects spawned so far.
+TEST_F(EffectsTest, RevealEffectsComeFromThePoolOfTheirSize) {
+  const struct {
+    int kind;
+    int big, medium, small;
+  } cases[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {11, 1, 2, 0}, {12, 1, 2, 1}, {55, 1, 2, 2}};
+  for (const auto& c : cases) {
+    pools().GachaParicleSpawn(c.kind, {0, 0, 0});
+    EXPECT_EQ(InUse(pools().gachaParticlePool_Big), c.big) << c.kind;
+    EXPECT_EQ(InUse(pools().gachaParticlePool_Medium), c.medium) << c.kind;
+    EXPECT_EQ(InUse(pools().gachaParticlePool_Small), c.small) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace game
